Adding a waypoint to a GPI file does more work than it needs to. A coordinate with more than 15 digits goes to the general number reader, even when its value is easy to represent exactly or its extra digits are only zeros padding the fraction. Exported lists often carry such coordinates. A waypoint without a proximity distance still searches the remembered distances, and a newly met distance is always read the slow way. Make these cases cheap, since they are paid per waypoint in long lists. The coordinates and distances stored must stay exactly as they are now.

The work per waypoint here is mostly reading short decimal texts. `coordinate_of` collects the digits into a 64-bit `mantissa`, then divides by a power of ten from `kPowersOfTen`. That is quick, but the guard `digits > 15` sends every longer text to `parse_plain_decimal`, after its digits have already been walked once. Such a coordinate is therefore read twice, and a list written with full double precision probably has two of them in most points.

The limit of 15 is stricter than the argument behind it. One division gives the correctly rounded result when both operands are exact doubles. The integer is exact up to 2^53, which is 9007199254740992, and powers of ten are exact up to 10^22. Counting digits is only a rough stand-in for the first condition, and it also counts a leading zero, which adds nothing to the integer. The real limits are that the accumulation must not overflow 64 bits, which any 19 digits satisfy, and that the resulting integer must not exceed 2^53. I therefore test these two things directly and extend the table to 1e19, because the fraction can then have at most 19 digits.

Take `51.50735091234567`. It has 16 digits, so today it goes to `parse_plain_decimal`. With the new limits the integer is 5150735091234567, which is below 2^53, and dividing it by 1e14 gives the value directly. `-0.127758300000000` also has 16 digits, one of them the leading zero. Its integer is just 127758300000000, so a single division by 1e15 and the sign are enough.

Fixed-width output adds another common form, a fraction padded with zeros. `51.507350900000000` has 17 digits and gives 51507350900000000, which is above 2^53. Removing one trailing zero from the integer and one from the fraction count leaves 5150735090000000 over 1e14, which is the same number and now exact. I do this only while the integer is too large, there is still a fraction digit to drop and the last digit is zero, so ordinary short coordinates pay one failed comparison. Trimming the text before reading it would instead put a search for the period on every coordinate.

Texts outside these limits must keep going to `parse_plain_decimal`. With more than 19 digits `mantissa` may have wrapped, so the digit count has to be tested before the integer is looked at. Unsigned wrapping is well defined, and the wrapped value is then never used. An integer still above 2^53 after the zeros are gone falls back as well, and so does text with anything besides the sign, digits and one period, such as surrounding blanks.

`proximity_of` has two smaller costs of the same kind. Empty text means no distance, yet it is compared with the remembered texts and takes one of their places when it is first met. One caller passes an empty proximity for its waypoints, so this is a normal case. Returning `std::nullopt` at once avoids the search and leaves all the places to real distances. A distance that is not remembered goes to `parse_plain_decimal`, although nearly all such texts are probably short plain numbers that the fast path reads. I considered moving the last match to the front of the array, but swapping strings could cost more than it saves when a list alternates between two distances.

To share the fast path, it has to return an optional, because an invalid distance must stay absent and not become 0. I move the reading into a helper that returns what `parse_plain_decimal` would, and `coordinate_of` keeps its own rule of turning a missing value into 0. The equality of results rests on `parse_plain_decimal` rounding correctly, which the existing comment already relies on for shorter texts.

A test should compare the stored coordinates with those of `parse_plain_decimal` around each limit: 15, 16, 19 and 20 digits, integers of 9007199254740992 and 9007199254740993, and padded fractions with either sign. For distances, it should check that an empty text still gives no alert, including after more different distances than the array holds, and that a repeated distance gives the same metres both times.

@@ -7,13 +7,18 @@
 namespace speedvane::gpi {
 namespace {
 
-// A coordinate the conversion has checked as a plain decimal number. The common form (an
-// optional sign, digits and one period, at most 15 digits) is read in one loop: the digits
-// form an integer below 2^53 and the power of ten is exact, so one division gives the
+// A plain decimal number, or nothing, as parse_plain_decimal gives it. The common form (an
+// optional sign, digits and one period, the digits forming an integer of at most 2^53) is
+// read here: the integer and the power of ten are both exact, so one division gives the
 // correctly rounded value, the one parse_plain_decimal gives; any other form goes to it.
-double coordinate_of(std::string_view text) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+std::optional<double> decimal_of(std::string_view text) {
+    // As many digits as always fit 64 bits, and the end of the integers a double holds exactly.
+    static constexpr std::size_t kMostDigits = 19;
+    static constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                              1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    static_assert(std::size(kPowersOfTen) == kMostDigits + 1);
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at != end && *at == '-';
@@ -39,11 +44,24 @@
         fraction_digits = take_digits();
     }
     const std::size_t digits = whole_digits + fraction_digits;
-    if (at != end || digits == 0 || digits > 15) {
-        return parse_plain_decimal(text).value_or(0);
+    if (at != end || digits == 0 || digits > kMostDigits) {
+        return parse_plain_decimal(text);
+    }
+    // Zeros that pad the fraction make the integer larger without changing the value.
+    while (mantissa > kMostExact && fraction_digits != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --fraction_digits;
+    }
+    if (mantissa > kMostExact) {
+        return parse_plain_decimal(text);
     }
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
     return negative ? -value : value;
+}
+
+// A coordinate the conversion has checked as a plain decimal number.
+double coordinate_of(std::string_view text) {
+    return decimal_of(text).value_or(0);
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
 }
 
 std::optional<double> GpiFile::proximity_of(std::string_view text) {
+    // No distance: nothing to look for among the known ones, and no place taken there.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     for (const KnownDistance& known : m_known_distances) {
         if (known.text == text) {
             return known.metres;
@@ -72,7 +94,7 @@
     }
     KnownDistance& place = m_known_distances[m_next_known++ % m_known_distances.size()];
     place.text.assign(text);
-    place.metres = text.empty() ? std::nullopt : parse_plain_decimal(text);
+    place.metres = decimal_of(text);
     return place.metres;
 }
 
